The close-button test claims that the page stops no running operation, but it only checks that an operation is still running while the simulated drive's answers are held back. A cancel request sent by the page would go unnoticed, because it could not take effect yet. When an operation is running, the test should also fail if using the close button changes how that operation finally ends.

The last check in closeButton() compares DataModel::isAnyOperationRunning() with operationRunning, under a comment saying that the page stops nothing. At that point held still exists, so its gate still holds the drive's answers. DataModel::cancelOperation() only asks for the cancellation and returns at once, and the cancelled status arrives later by a signal. An operation that waits for a held answer therefore still counts as running, whether or not somebody asked it to cancel.

Suppose the page called cancelOperation() in its close handler. With operationRunning true, isAnyOperationRunning() would probably still return true, so the present comparison is true against true and the test passes despite the fault. The evidence only appears after the gate opens, when held is destroyed at the end of the function and nothing looks at the result any more. So I keep the present check, then release the operation explicitly and look at how it ended. In the same faulty case the recorded lastStatus would probably be the cancelled one, which differs from that of an undisturbed run, and the comparison fails. With operationRunning false there is no operation to judge, so that case keeps only the comparison of false against false.

The GUI model already keeps what I need: UIModel::getDriveRecordCopy() gives lastOperation and lastStatus for a drive. I could compare lastStatus with a fixed completion code, but that would also tie this test to how a self-test ends on the simulated drive, which is not its subject. Instead I first run the same held self-test with the close button left alone and keep its record as the reference. Both runs go through HeldOperation, so they meet the same gate and the same drive, and the use of the close button is the difference that matters. Searching the command log for an abort command would be narrower, since it would depend on how a cancellation reaches the drive.

A stale record is the main trap. If the second outcome never reached the GUI model, the record of the reference run would still be there and would match itself. I therefore clear the drive's history with UIModel::setClearHistory() between the two runs, and accept a record only when currentOperation is OP_NONE and lastOperation is not. The model may receive the final status through the event loop, so I wait for that condition with QTRY_VERIFY instead of reading the record once.

The release has to happen while the page still exists, as the declaration order of shown and held ensures today. Calling held.reset() inside the function respects that, and the destructor still covers a check that fails earlier. The reference run sits in its own scope, so it has been released and waited for before the second self-test starts on the same drive. The price is one extra short self-test whenever operationRunning is true, which should cost little because self-tests on the simulated machine end at once on its virtual clock.

@@ -94,8 +94,24 @@
     // Declared after the page, so it is destroyed before it: the operation is released and
     // finished while the page still exists.
     std::unique_ptr<HeldOperation> held;
+    // True once the GUI model has the outcome of the drive's last operation.
+    const auto hasEnded = [](UIModelInformation& record)
+    {
+        return UIModel::getDriveRecordCopy(SIM_SATA_HDD, record) && record.currentOperation == OP_NONE &&
+               record.lastOperation != OP_NONE;
+    };
+    UIModelInformation undisturbed;
     if (operationRunning)
     {
+        // The same self-test with the close button left alone: how it ends is the reference for
+        // the one that runs while the button is used.
+        {
+            HeldOperation reference(*machine_);
+            QVERIFY(reference.isHeld());
+        }
+        QTRY_VERIFY(hasEnded(undisturbed));
+        // Cleared, so that the outcome read at the end cannot be the one of the reference.
+        UIModel::setClearHistory(SIM_SATA_HDD);
         held.reset(new HeldOperation(*machine_));
         QVERIFY(held->isHeld());
     }
@@ -125,6 +141,16 @@
     QCOMPARE(shown.window.isVisible(), !closes);
     // The page itself stops nothing.
     QCOMPARE(DataModel::isAnyOperationRunning(), operationRunning);
+    if (operationRunning)
+    {
+        // A cancel request would still wait behind the gate and pass the check above, so the
+        // operation is released, with the page still there, and has to end as the reference did.
+        held.reset();
+        UIModelInformation answered;
+        QTRY_VERIFY(hasEnded(answered));
+        QVERIFY(answered.lastOperation == undisturbed.lastOperation);
+        QCOMPARE(answered.lastStatus, undisturbed.lastStatus);
+    }
 }
 
 
